In the account window, deleting a transaction takes a row out of the list by whatever is selected after the confirmation, not by the transaction that was deleted. If the register reloads in the meantime, a different transaction can vanish from view. The actions menu has the same weakness: Edit Transaction... and Delete Transaction... use the selection at the moment of choosing, not the one the menu was opened on. Both commands and the minus button should stay with the transaction the user started from, so that nobody edits, deletes or loses sight of the wrong one.

`onMinusClicked` reads `listIndex()`, asks `Globals::confirmAndDeleteTransaction` about the transaction ID in that row, and then calls `cancelEdit(false)`. After that it reads `listIndex()` a second time into `now` and deletes that row from the model. The question and the database delete go by ID, but the removal from the list goes by position. The only check on `now` is that it lies within the list, and nothing compares the transaction there with the one just deleted.

The two can differ because time passes between the two reads. The confirmation probably runs its own event loop, so loader results and broadcasts from other windows can arrive while it is open. The delete itself probably triggers a totals refresh as well, and this window's `reloadHook` answers such a refresh with a reload. `cancelEdit(false)` may also touch the selection. After any of these, `now` can point at a neighbouring row.

Take a list with IDs 40, 41 and 42 at rows 0 to 2, with row 1 selected. The user confirms deleting 41, and suppose a reload has already left 40 and 42 in the list with row 1 selected. The present code calls `deleteRow(1)`, and 42 disappears from the register although it is still on file. With a lookup by ID, `rowOfTransaction(41)` gives -1 and the list is left alone. In the other direction, suppose a new transaction 43 arrives at the top while the question is open and the selection stays on row 1. The list is then 43, 40, 41, 42, and the present code removes 40 while 41 stays. The lookup finds 41 at row 2 and removes that row.

So the ID has to be held from before the question until the removal. I put the sequence into a file-local function, `deleteFromRegister`, which takes the register and the ID: confirm, cancel the edit, find the row, delete it, recalculate the balances. The lookup comes after `cancelEdit`, so any change that call makes to the list is already in place. When the transaction is no longer listed, there is no row to remove and no recalculation from here, just as the present code skips both when nothing is selected.

The actions menu has the same gap one step earlier. `onActionsPressed` fills the menu and opens it, and `onActionsMenuChosen` then works on the selection as it stands when the choice arrives. If 41 is selected when the gear is pressed and the selection moves to 42 while the menu is open, Delete Transaction... asks about 42. Edit Transaction... calls `editSelectedTransactionInWindow`, which would open 42 too. The user may not notice, since the menu does not say which transaction it is for.

I record `selectedTransactionID()` when the gear is pressed and hand it over with the choice. `onActionsMenuChosen` already has a second parameter, the tag, which it ignores, so the ID can travel there as text without a new member in the class. Between the press and the choice the ID sits in a dynamic property of the menu object, which keeps the change inside this source file. Each press overwrites the property, so a menu that was dismissed leaves nothing behind for the next one. I could also reassign `Action` on every press with the ID captured, but then the handler would be set in two places.

When the recorded ID equals the current selection, both commands take exactly the path they take today: `editSelectedTransactionInWindow` and `onMinusClicked`. That is the usual case, and I do not want to alter how the register treats an open cell edit there. Only when the selection has moved does the ID path apply. Delete goes to `deleteFromRegister`, and edit goes to `Globals::editTransaction` with the ID and `shownAccountID`. I prefer that to selecting the old row again, because moving the selection could disturb an open editor, and the row may not be listed yet while a load is running.

Two special values need care. `selectedTransactionID()` gives -1 for the blank entry row and -2 for no selection. If the menu was opened on either and the selection has since moved, no stored transaction was meant, so the command does nothing rather than fall on a row the user did not choose. If the selection is still the same, those values follow today's path. A tag that is not a number, including an empty one, falls back to the current selection, so code that calls `onActionsMenuChosen` directly with an empty tag gets what it gets now.

One case remains to be checked: the transaction may be deleted elsewhere while the menu is open. The ID path then passes an ID that is no longer on file to `Globals::editTransaction` or to the confirmation, and I expect both to cope with a missing record. Either way, no other transaction is touched.

A test should change the list between the press and the outcome. One case opens the menu on 41, selects 42 and raises the Delete choice, and expects the question to be about 41 and row 42 to survive. Another moves the selection while the minus button's confirmation is open and checks that only the confirmed ID leaves the list. A third passes an empty tag and expects the selected transaction to be used, which pins the existing behaviour.

@@ -16,6 +16,24 @@
 
 namespace {
 QString loc(const char* text) { return Localization::localText(QString::fromUtf8(text)); }
+
+// Property of the actions menu: the transaction ID selected when the menu was opened.
+constexpr const char* menuTransaction = "menuTransaction";
+
+// Asks, deletes the transaction and takes its row out of the list. The row is looked up by
+// its ID afterwards: the list may have been loaded again, and the selection moved, while the
+// question was open or by the delete itself.
+void deleteFromRegister(RegisterView* list, qint64 transactionID)
+{
+    if (!Globals::confirmAndDeleteTransaction(transactionID))
+        return;
+    list->cancelEdit(false);
+    const int row = list->model()->rowOfTransaction(transactionID);
+    if (row < 0)
+        return;
+    list->model()->deleteRow(row);
+    list->recalculateBalances();
+}
 }
 
 std::function<QWidget*(RegisterView*, QWidget*)> AccountRegisterWindow::makeTotalsBar;
@@ -75,8 +93,9 @@
     connect(minusButton, &PictureButton::Clicked, this, &AccountRegisterWindow::onMinusClicked);
     connect(actionsButton, &PictureButton::MouseDown, this, [this] { onActionsPressed(); });
     connect(plusButton, &PictureButton::MouseDown, this, [this] { onPlusPressed(); });
-    actionsMenu->Action = [this](const QString& text, const QString& tag) {
-        onActionsMenuChosen(text, tag);
+    actionsMenu->Action = [this](const QString& text, const QString&) {
+        // The choice goes with the transaction the menu was opened for.
+        onActionsMenuChosen(text, actionsMenu->property(menuTransaction).toString());
     };
     newMenu->Action = [this](const QString& text, const QString& tag) {
         onNewMenuChosen(text, tag);
@@ -132,18 +151,14 @@
     const int row = registerView->listIndex();
     if (row < 0)
         return;
-    if (!Globals::confirmAndDeleteTransaction(registerView->transactionIDAt(row)))
-        return;
-    registerView->cancelEdit(false);
-    const int now = registerView->listIndex();
-    if (now >= 0 && now < registerView->listCount()) {
-        registerView->model()->deleteRow(now);
-        registerView->recalculateBalances();
-    }
+    deleteFromRegister(registerView, registerView->transactionIDAt(row));
 }
 
 void AccountRegisterWindow::onActionsPressed()
 {
+    // The commands are for the transaction selected now, whatever a reload does to the
+    // selection while the menu is open.
+    actionsMenu->setProperty(menuTransaction, registerView->selectedTransactionID());
     RegisterView::fillTransactionActions(actionsMenu);
     actionsMenu->Open(ContextMenu::placeBelow(actionsButton));
 }
@@ -155,12 +170,29 @@
     newMenu->Open(ContextMenu::placeBelow(plusButton));
 }
 
-void AccountRegisterWindow::onActionsMenuChosen(const QString& text, const QString&)
-{
-    if (text == loc("Edit Transaction..."))
-        registerView->editSelectedTransactionInWindow();
-    else if (text == loc("Delete Transaction..."))
-        onMinusClicked();
+void AccountRegisterWindow::onActionsMenuChosen(const QString& text, const QString& tag)
+{
+    // The tag is the ID of the transaction the menu was opened for; without one the command
+    // is for the selected row.
+    const qint64 selected = registerView->selectedTransactionID();
+    bool hasID = false;
+    const qint64 tagID = tag.toLongLong(&hasID);
+    const qint64 wanted = hasID ? tagID : selected;
+    const bool stillSelected = wanted == selected;
+    // Opened on the blank entry row or on no row: a row selected since was not meant.
+    if (!stillSelected && wanted < 1)
+        return;
+    if (text == loc("Edit Transaction...")) {
+        if (stillSelected)
+            registerView->editSelectedTransactionInWindow();
+        else
+            Globals::editTransaction(QVariant(wanted), shownAccountID);
+    } else if (text == loc("Delete Transaction...")) {
+        if (stillSelected)
+            onMinusClicked();
+        else
+            deleteFromRegister(registerView, wanted);
+    }
 }
 
 void AccountRegisterWindow::onNewMenuChosen(const QString& text, const QString&)
